When `expect log` or `expect shown` runs out of time, the failure only says that the text was missing. A script with a wrong capital letter, a small typo or only part of the real line fails with the same message as a game step that never happened, so someone has to search the whole log. The failure should also quote the closest log line or on-screen text when one resembles what was expected. `ui set` should do the same for an unknown drop-down label. Which commands pass or fail must not change, and the present wording should stay at the front.

An expectation that gives up ends in one of two places. In `begin`, a command whose `within` is already used up goes to `fail(c, why)`, and in `check` it goes to `fail(c, why + spent(c.within))`. In both, `why` is whatever `condition` filled in. The documented example of a failure reads `script:12: expect log "can interact": not logged within 5s`, so the message repeats the expectation and says that it was not met.

That is enough when the game really did nothing, but it misleads when the script is slightly wrong. If the game logs `Can interact` and the script expects `can interact`, the reader gets exactly the text above. The useful fact, that almost the same line is sitting in `lines_`, is lost when the run ends. The drop-down branch of `setWidget` has the same weakness: it compares each option with `c.value` by `==` and then only reports that the option does not exist.

The simplest cure would be to make the matching lenient, for example by ignoring case or accepting part of a line. I reject that, because it changes which scripts pass. It would also change which log line an expectation takes, and therefore what later expectations still find. The matching has to stay strict, and only the explanation of a failure should improve.

Another option is to extend `why` inside `condition`. But `condition` is polled after every frame while the command is active, and up to `kMaxKeptLines`, which is 100000 lines, may be waiting. Comparing all of them approximately on each poll would slow down exactly the runs that wait longest. So I do the search only where the command is about to fail: once in `begin` and once in `check`, behind the `reached(c.within)` test.

A third option is to dump every candidate into the message. For a log that could be thousands of lines, and the reader would be searching again. One best candidate is more useful, provided that it is left out when nothing really resembles the expected text. A hint that appears every time, however far off, would soon be ignored.

So I need a measure of resemblance. I use the usual edit distance, which counts letters inserted, left out or replaced, after both texts are lowered. The number allowed grows with the expected text: one slip per `kLettersPerSlip` letters, so with the value 4 a twelve-letter text may differ by three. A text of fewer than four letters has an allowance of zero, so it only matches a candidate that differs in capitals. This keeps `OK` from being paired with any other two-letter word.

Edit distance alone misses the other common mistake, which is expecting only part of a line. `Press E` against a screen text `Press E to open` differs by eight inserted letters, far above the allowance of one. I therefore also accept a candidate that contains the expected text, but rank it below every candidate within the allowance. Containment needs at least four expected letters, because a single letter occurs in nearly any line and would produce a meaningless hint.

Take `expect log "can interact" within 5s` while the only waiting line is `Can interact`. Today the reason ends with `not logged within 5s`. With the new lines the lowered texts are equal, the score is 0, and the message continues with `; the closest unmatched line is "Can interact"`. If the only waiting line is `scene loaded`, it needs far more than three slips and does not contain the expected words, so `tail` returns an empty string and the message is the same as today.

For the drop-down, take the options `Low` and `High` and the value `low`. Today the reason is `the drop-down has no option "low"`. Afterwards it is followed by `; the closest option is "Low"`. An exact label still returns from inside the loop before it is offered itself, so a valid `ui set` keeps its result. The one-in-four limit is a compromise: swapping two letters counts as two slips, so `Meduim` does not bring up `Medium`. I accept that in exchange for fewer misleading hints on short words.

When several candidates score equally, I keep the one offered last. For the log that is the most recent line, which is the one most likely to belong to the step being tested. Calling it an unmatched line is deliberate, because `lines_` holds only lines that no earlier `expect log` has moved past. A script that expects the same text twice should not be told that the line it has already used is close.

The cost is small enough to ignore. A candidate whose length differs from the expected text by more than the allowance skips the distance calculation altogether. For the others, `slipsBetween` stops as soon as a whole row exceeds the allowance, since no later row can fall below the least value of an earlier one. Unrelated lines are therefore dropped after a few rows. The search runs at most once per run, because a failed command ends the script.

Nothing else about a failure changes. The hint comes after `spent(c.within)`, so a phrase such as `not logged within 5s` remains in one piece for anything that searches for it. `nearMissText` returns an empty string for operations other than `ExpectLog` and `ExpectShown`, so `ui click`, `expect` on a scene and `expect` on a field keep their messages. A test that compares a complete failure string could notice the difference only if it also has a similar candidate at hand, which is probably rare but should be checked.

I leave `interrupt` alone. It reports that the game ended the run, and `GameRun` passes it either the fatal error or `the game quit before the script ended`. At that moment the current frame may not have been checked yet, so the exact expected line could already be in `lines_`. Quoting it as merely the closest would be confusing. The hint therefore belongs only directly after `condition` has said no.

Tests should pin down the different-capitals case for the log, the containment case for text on screen, and the drop-down label. They should also check that an unrelated line leaves the message exactly as it is now, and that a short expected text such as a single letter draws no hint from a longer line. One more case should log two equally close lines and expect the later one to be quoted. Finally, a passing script with a similar line ahead of the exact one should still finish, which shows that the matching itself is untouched.

@@ -5,7 +5,9 @@
  * Commands that complete at once run back to back before the same frame, while one that needs time
  * sets phase_ to Active and holds the script there. finish moves on to the next command, and fail
  * ends the run with a message. Log lines are gathered by an observer from construction on, so an
- * expectation can match a line logged before its turn.
+ * expectation can match a line logged before its turn. An expectation on the log or the screen that
+ * runs out of time also names the closest text there was, so that a slip in the script can be told
+ * from a step the game never took.
  */
 #include "app/runner/ScriptPlayer.h"
 
@@ -56,6 +58,9 @@
 constexpr int kStickFinger = 40, kHoldFinger = 43;
 // Lines kept for `expect log` when no expectation consumes them (long unattended runs).
 constexpr size_t kMaxKeptLines = 100000;
+// A text counts as a near miss with at most one slip per this many letters expected. Texts
+// shorter than this are near only when nothing but capitals differ.
+constexpr size_t kLettersPerSlip = 4;
 
 // Inner quotes are not escaped; the result goes into messages and is not parsed again here.
 std::string quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -69,6 +74,96 @@
 std::string vecText(const Vec3& v) {
     return "[" + json::NumberText(v.x) + "," + json::NumberText(v.y) + "," + json::NumberText(v.z) +
            "]";
+}
+
+// ASCII letters only; the bytes of any other letter stay as they are.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return out;
+}
+
+// How many bytes must be put in, left out or replaced to turn `a` into `b`. Gives up once the
+// count is sure to pass `limit`; the result is then just some number above it.
+size_t slipsBetween(const std::string& a, const std::string& b, size_t limit) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        size_t least = row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min(
+                {above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+            diagonal = above;
+            least = std::min(least, row[j]);
+        }
+        // No later row can fall below the least value of this one.
+        if (least > limit) return least;
+    }
+    return row.back();
+}
+
+// Keeps the candidate that comes closest to a wanted text, for the message of a failure. It never
+// decides whether something matches.
+class NearMiss {
+  public:
+    explicit NearMiss(std::string_view wanted)
+        : wanted_(lowered(wanted)),
+          limit_(wanted_.size() / kLettersPerSlip),
+          best_(limit_ + 1) {}
+
+    // Of two equally close candidates the later one stays: the newer log line.
+    void offer(std::string_view text) {
+        size_t s = score(lowered(text));
+        if (s > best_) return;
+        best_ = s;
+        text_ = text;
+        found_ = true;
+    }
+
+    // The end of a message, or nothing when no candidate was close.
+    std::string tail(const std::string& what) const {
+        return found_ ? "; the closest " + what + " is " + quote(text_) : "";
+    }
+
+  private:
+    // The slips while they are within the limit, one more for a text that contains the wanted one,
+    // and two more for anything else, which offer refuses.
+    size_t score(const std::string& text) const {
+        size_t longer = std::max(text.size(), wanted_.size());
+        size_t shorter = std::min(text.size(), wanted_.size());
+        if (longer - shorter <= limit_) {
+            size_t slips = slipsBetween(wanted_, text, limit_);
+            if (slips <= limit_) return slips;
+        }
+        bool contains = text.find(wanted_) != std::string::npos;
+        return contains && wanted_.size() >= kLettersPerSlip ? limit_ + 1 : limit_ + 2;
+    }
+
+    std::string wanted_;
+    size_t limit_;
+    size_t best_;
+    std::string text_;
+    bool found_ = false;
+};
+
+// What an expectation that has just given up came closest to. Too slow for every poll, so it is
+// asked for only once the command fails. Empty for commands that look for no text.
+std::string nearMissText(const Command& c, const std::deque<std::string>& lines, Engine& engine) {
+    NearMiss miss(c.target);
+    if (c.op == Op::ExpectLog) {
+        for (const std::string& line : lines) miss.offer(line);
+        return miss.tail("unmatched line");
+    }
+    if (c.op == Op::ExpectShown) {
+        if (const UiSystem* ui = engine.service<UiSystem>())
+            for (const ui::DrawItem& d : ui->drawList())
+                if (d.kind == ui::DrawItem::Kind::Text) miss.offer(d.text);
+        return miss.tail("text on screen");
+    }
+    return "";
 }
 
 // A widget value: JSON when it reads as JSON, else plain text (an option's label).
@@ -368,7 +463,7 @@
             // has returned true.
             if (condition(c, why)) break;
             if (status_ != Status::Running) return;
-            if (reached(c.within)) return fail(c, why);
+            if (reached(c.within)) return fail(c, why + nearMissText(c, lines_, engine_));
             phase_ = Phase::Active;
             return;
         }
@@ -469,7 +564,9 @@
         case Op::ExpectShown:
             if (condition(c, why)) return finish();
             if (status_ != Status::Running) return;
-            if (reached(c.within)) fail(c, why + spent(c.within));
+            // The near miss comes last, so "not logged within 5s" stays in one piece.
+            if (reached(c.within))
+                fail(c, why + spent(c.within) + nearMissText(c, lines_, engine_));
             return;
         default:
             return;
@@ -602,12 +699,15 @@
             return true;
         }
         // Labels are compared with the text as written, and the first of two equal ones is taken.
-        for (size_t i = 0; i < d->options.size(); ++i)
+        NearMiss miss(c.value);
+        for (size_t i = 0; i < d->options.size(); ++i) {
             if (d->options[i] == c.value) {
                 d->setValue(int(i));
                 return true;
             }
-        why = "the drop-down has no option " + quote(c.value);
+            miss.offer(d->options[i]);
+        }
+        why = "the drop-down has no option " + quote(c.value) + miss.tail("option");
         return false;
     }
     why = quote(o.path()) + " has no Slider, Toggle or Dropdown";
